Custom number formats made up solely of a weekday code such as "aaa" or "aaaa", or a Buddhist year code such as "bb" or "bbbb", are not recognised as dates, so their cells read as plain serial numbers. Recognise these formats as date formats too.

The decision in `isDateFormatCode` comes down to its last line, which asks whether the scanned text `s` contains any of the letters in "dmyhsge". East Asian formats also write the weekday as "aaa" or "aaaa", and Thai formats write the Buddhist year as "bb" or "bbbb". Neither `a` nor `b` is among those letters, so a format built only from such a code is classed as a number format. Both the BIFF reader and the XLSX reader ask this function about custom formats, so a date cell in such a column probably reaches the user as a bare serial.

The shortest fix would be to put `a` and `b` into the string given to `find_first_of`, but that would let one stray letter decide. A single `a` is only part of an AM/PM marker, and a single `b` can be the start of a calendar prefix such as "B2". Neither shows a date on its own, and both normally stand next to tokens that already match. I therefore look for the sequences "aaa" and "bb", which also match the four-letter forms. This goes in a small file-local helper, so the public interface stays as it is. `isDateFormatId` needs no change, because it judges built-in ids and not format text.

For "aaa", `find_first_of` finds none of its letters today and the function returns false; with the helper it returns true. The same happens for "bbbb". A format like "dd/mm/bbbb" already returns true because of its `d`, and still does. "#,##0" contains neither sequence and stays false, and so does "0 a", because one `a` is not enough.

The helper compares lower-case letters, as the existing search does. That relies on `s` being lower-cased and stripped of quoted text during the scan, which is probably so but worth confirming. A test should pin down "aaa", "AAAA", "bb" and "bbbb" as dates, and "0 a" and a quoted "aaa" after a digit placeholder as numbers. The visible effect is that cells with these formats can now arrive as dates where they used to arrive as numbers, which is the purpose of the change.

@@ -276,6 +276,18 @@
            (id >= 50 && id <= 58);
 }
 
+namespace {
+// Date tokens that only count when their letter is repeated: "aaa" and "aaaa" show the weekday in
+// East Asian formats, "bb" and "bbbb" the Buddhist year in Thai ones. A single 'a' is part of an
+// AM/PM marker and a single 'b' can start a calendar prefix such as "B2", so neither decides
+// alone. The text must be in lower case.
+bool hasRepeatedDateToken(const std::string& s) {
+    for (const char* token : {"aaa", "bb"})
+        if (s.find(token) != std::string::npos) return true;
+    return false;
+}
+}  // namespace
+
 // Scans the format text up to the first ';', skipping quoted literals and the character after \, _
 // and *. A bracket holding one repeated h, m or s (such as [h] or [mm]) is elapsed time and counts
 // as a date. Other brackets, such as colours, are skipped.
@@ -316,7 +328,9 @@
     // still is.
     for (size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == 'e' && (s[i + 1] == '+' || s[i + 1] == '-')) s[i] = ' ';
-    return s.find_first_of("dmyhsge") != std::string::npos;
+    // Any one of these letters is a token by itself; weekday and Buddhist year codes need a run.
+    if (s.find_first_of("dmyhsge") != std::string::npos) return true;
+    return hasRepeatedDateToken(s);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code point
